When the fuzz target finds a broken rule, it stops with a bare trap. The crash doesn't say which rule failed, which reader produced the error or what the offending text was, so each finding has to be replayed in a debugger before anyone can start on it. Before it stops, the target should write one line to stderr with the reader or operation, the rule and the text involved, and that line must stay readable when the text holds line breaks or invalid bytes. The rules themselves, and the trap that ends the run, stay as they are.

The target enforces its rules by calling `__builtin_trap()` directly. `one_line` traps in two cases: when an error contains a line break, and when it is not valid UTF-8. The round trip through `v.dump()` has a single trap for two different failures, and the `raw` lambda has one more. A trap carries no message, so the crash gives a location at best and never the string that broke the rule.

The location is weak evidence as well. `one_line` is reached from `check`, from the event branch and from the failed parse, so stopping inside it does not identify the reader unless the stack is good. In the round trip, `!again || !(*again == v)` merges "the written text does not parse" with "it parses to something else". Those two point at different bugs, and nothing tells them apart.

I will put the reporting into one function, `broken`, which takes the place, the rule and the text, prints them and then traps. Printing at each site would repeat the quoting four or five times. Using `assert` would print only the expression, not the string, and would disappear under `NDEBUG`. Keeping `__builtin_trap()` as the last step means a broken rule still ends the run the way it does today, and `[[noreturn]]` states that to the compiler.

The text needs care, because the strings being reported include those with line breaks or bad bytes. `broken` therefore writes printable ASCII as it is and everything else, including the quote and the backslash, as `\x` with two hex digits. Take an error from `DateTime::parse` whose text is `bad`, a line feed and `x`. At present the run simply dies in the lambda. With the change, stderr first gets `broken rule: DateTime::parse: error is not one line: "bad\x0ax"`. The escape always has two digits, so the `x` after it cannot be mistaken for part of it. I convert each `char` to `unsigned char` before comparing and printing, since a negative value would otherwise come out as a long sign-extended number.

For the reader's name, the obvious route is to pass a string at every `check` call. That would touch a long row of calls and leave strings that can drift from the functions beside them. `check` is already a template over the type read, so `__PRETTY_FUNCTION__` inside it contains that type, and a list of actors shows up as a vector of `Actor`, distinct from a single one. It is a compiler extension, but so is `__builtin_trap`. The exact spelling depends on the compiler, which is fine for a line meant for a person. The event branch and the failed parse do not go through `check`, so they pass `read_event` and `Json::parse` by name.

In the round trip I keep the written text in `written` and split the condition. If it does not parse, the report holds the parser's error, which gives the line and column, followed by the written text. If it parses to another value, the report holds `written` and what the second value writes. Suppose a writer bug turned the float 2.0 into `2`: the second parse would give an integer, and the report would read `"2 became 2"`. Identical text on both sides is itself a hint that the kind of the value changed and not its digits.

Inputs that keep the rules should behave as before. No condition is loosened or tightened: the raw-bytes check still looks only for line breaks, because those errors may quote the input as it is, and `v.dump()` is still called once on the passing path. The extra strings are built only after a rule has failed. Writing to stderr one character at a time is slow, but it happens once, immediately before the process dies. I flush explicitly because a trap does not flush stdio buffers.

To check this, I would temporarily make one reader return an error with a line feed and another return an error with the byte 0xff, then confirm that each gives a single line with the right reader and rule, followed by the trap. The existing corpus should also still run through without any report.

@@ -7,20 +7,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using namespace velmor_client::wire;
 
-// Every error is one line, and one read from valid JSON is valid UTF-8 (it is shown to the person).
-void one_line(const std::string& error) {
-    if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) __builtin_trap();
-    if (!engine::unicode::valid_utf8(error)) __builtin_trap();
+// Reports on stderr where which rule broke and over what text, then stops the run. All but
+// printable ASCII is escaped, so the report is one line whatever the text holds.
+[[noreturn]] void broken(const char* where, const char* rule, std::string_view text) {
+    std::fprintf(stderr, "broken rule: %s: %s: \"", where, rule);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::fflush(stderr); // a trap flushes nothing
+    __builtin_trap();
 }
 
+// Every error is one line, and one read from valid JSON is valid UTF-8 (it is shown to the person).
+void one_line(const char* reader, const std::string& error) {
+    if (error.find('\n') != std::string::npos || error.find('\r') != std::string::npos) {
+        broken(reader, "error is not one line", error);
+    }
+    if (!engine::unicode::valid_utf8(error)) broken(reader, "error is not valid UTF-8", error);
+}
+
+// The signature, with T spelled out, tells which record or list was being read.
 template <class T> void check(const Read<T>& r) {
-    if (!r) one_line(r.error());
+    if (!r) one_line(__PRETTY_FUNCTION__, r.error());
 }
 
 void records(const Json& v) {
@@ -45,7 +67,7 @@
             (void)copy.membership();
         }
     } else {
-        one_line(e.error());
+        one_line("read_event", e.error());
     }
 }
 
@@ -60,12 +82,16 @@
 
     auto parsed = Json::parse(text);
     if (!parsed) {
-        one_line(parsed.error());
+        one_line("Json::parse", parsed.error());
     } else {
         const Json& v = *parsed;
         // What is written back reads back as the same value.
-        auto again = Json::parse(v.dump());
-        if (!again || !(*again == v)) __builtin_trap();
+        const std::string written = v.dump();
+        auto again = Json::parse(written);
+        if (!again) broken("Json::dump", "written text does not parse", again.error() + ": " + written);
+        if (!(*again == v)) {
+            broken("Json::dump", "written text reads back as another value", written + " became " + again->dump());
+        }
 
         for (std::string_view key : {"actors", "people", "conversations", "events", "invites", "runners", "tasks"}) {
             check(list_actors(v, key));
@@ -85,13 +111,13 @@
     }
 
     // Raw bytes: an error may quote them as they are, so only the one-line rule holds.
-    auto raw = [](const auto& r) {
+    auto raw = [](const char* reader, const auto& r) {
         if (!r && (r.error().find('\n') != std::string::npos || r.error().find('\r') != std::string::npos)) {
-            __builtin_trap();
+            broken(reader, "error is not one line", r.error());
         }
     };
-    raw(DateTime::parse(text));
-    raw(Uuid::parse(text));
+    raw("DateTime::parse", DateTime::parse(text));
+    raw("Uuid::parse", Uuid::parse(text));
     (void)group_title(text);
     return 0;
 }
